GroupedGrid states two of its rules twice. The total of a summed field is added up by one loop for the group rows and by another for the footer, and only the footer's loop allows for a field the table does not have. Emptying the model and putting the column headers back is likewise written out in both setColumns and load. Each rule should be stated once, so that a later change cannot make the group rows and the footer disagree, or lose the headers. Displayed texts, totals and headers must stay exactly as they are.

The existing sumText only formats a double that somebody else has added up. Its comment says that the group rows and the footer share it so that all sums use the same pattern, but the sharing stops at the pattern. The summary lambda in load has its own accumulator over rows, and the footer loop has a second accumulator over all. Both read t.realValue and both pass the result to sumText, so the addition itself is the part that can drift.

The two loops already differ in one respect. The lambda only reaches its loop when cols[c] >= 0, while the footer loop tests c >= 0 again for each row and adds 0.0 when the field is missing. The results are right today, but a reader has to compare the two loops to see that they follow the same rule. If someone changed how a value enters the total, for example by rounding each amount first, they could easily update one loop and leave the other. The footer would then no longer match the group rows above it.

The second repetition is smaller. Both setColumns and load call m_model->clear() and then setHorizontalHeaderLabels. The order matters, because clear also removes the header labels, yet only load has a comment that gives this as the reason for setting them again. I want that pair of calls and its explanation in one file-local function, clearToHeaders, which takes the model and the column names. In setColumns, m_columns has just been assigned from fields, so passing fields there and m_columns in load gives the same labels as now.

For the totals I let sumText take the table, a column index and the row numbers, and return the formatted total. The missing-column case moves inside it as a single test before the loop: a negative column leaves the total at zero. The group rows keep their own cols[c] >= 0 condition, because there it decides something else, namely whether the cell gets a sum at all or falls through to the count branch. Dropping that condition would put a zero into group cells that have no sum text today.

LocalTable already has a sum(int column) method, and it looks tempting for the footer. I am not using it. It covers the whole table and cannot total one group, so the group rows would still need their own loop. It also gives 0 for columns that are not numeric, whereas realValue parses the text of a text column, so a footer total over such a column could change. In addition, the footer adds in the order of all, which probably follows the groups and not the table, and adding doubles in another order can alter the last bits.

Take a group whose rows hold 100.0 and 25.5 in TUTAR, and another group with one row of 50.0. At present the lambda accumulates 125.5 for the first group, and the footer loop accumulates 175.5 over all three rows; each value then goes through kMoneyPattern. With the shared function the same realValue calls run in the same order, so the doubles are again 125.5 and 175.5 and the texts are identical. For a summed field that the table lacks, t.fieldIndex gives -1. The footer loop now adds 0.0 three times and formats 0, while the new function skips the loop and formats the same 0. The footer entry therefore still appears with a zero total.

An empty table is the other edge case. With no row numbers to visit, the total stays at its initial 0 both before and after, so every summed field still gets its footer entry. Both functions can live in the anonymous namespace, so the class declaration stays as it is and no caller has to change.

The report tests already check the group texts, including the formatted TUTAR totals of 50.0 and 125.5, and those checks should hold unchanged. A useful addition would compare footerText with the total over two groups, and would also cover a summed field that is absent from the table. A further check could read the header labels after setColumns and again after load, since both now depend on clearToHeaders.

@@ -24,10 +24,25 @@
 
 namespace {
 
-// Used by both the group rows and the footer, so all sums are formatted with the same pattern.
-QString sumText(double v)
-{
-    return formatNumber(v, QString::fromLatin1(kMoneyPattern));
+// Empties the model down to its column headers. QStandardItemModel::clear also removes the header
+// labels, which is why they are set again right after.
+void clearToHeaders(QStandardItemModel *model, const QStringList &columns)
+{
+    model->clear();
+    model->setHorizontalHeaderLabels(columns);
+}
+
+// The formatted total of a table column over a set of rows. Used by both the group rows and the
+// footer, so all sums are added up and formatted the same way. A negative column (a field missing
+// from the table) gives a zero total.
+QString sumText(const LocalTable &t, int column, const QList<int> &rows)
+{
+    double s = 0;
+    if (column >= 0) {
+        for (int r : rows)
+            s += t.realValue(r, column);
+    }
+    return formatNumber(s, QString::fromLatin1(kMoneyPattern));
 }
 
 } // namespace
@@ -59,8 +74,7 @@
     m_columns = fields;
     // Clearing drops any loaded groups along with the old headers, so the grid stays empty until
     // the next load.
-    m_model->clear();
-    m_model->setHorizontalHeaderLabels(fields);
+    clearToHeaders(m_model, fields);
 }
 
 void GroupedGrid::setGroupField(const QString &field)
@@ -76,10 +90,7 @@
 
 void GroupedGrid::load(const LocalTable &t)
 {
-    // QStandardItemModel::clear also removes the header labels, which is why they are set again
-    // right after.
-    m_model->clear();
-    m_model->setHorizontalHeaderLabels(m_columns);
+    clearToHeaders(m_model, m_columns);
     QList<int> cols;
     for (const QString &f : m_columns)
         cols << t.fieldIndex(f);
@@ -109,10 +120,7 @@
         for (int c = 0; c < m_columns.size(); ++c) {
             const QString &f = m_columns[c];
             if (m_sumFields.contains(f) && cols[c] >= 0) {
-                double s = 0;
-                for (int r : rows)
-                    s += t.realValue(r, cols[c]);
-                line[c]->setText(sumText(s));
+                line[c]->setText(sumText(t, cols[c], rows));
                 line[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             } else if (f == m_countField) {
                 line[c]->setText(QString::number(rows.size()));
@@ -158,13 +166,8 @@
 
     QStringList parts;
     for (const QString &f : m_sumFields) {
-        const int c = t.fieldIndex(f);
-        double s = 0;
-        // A summed field missing from the table adds nothing, so its footer entry shows a zero
-        // total rather than being left out.
-        for (int r : all)
-            s += c >= 0 ? t.realValue(r, c) : 0.0;
-        parts << QStringLiteral("%1: %2").arg(f, sumText(s));
+        // A summed field missing from the table shows a zero total rather than being left out.
+        parts << QStringLiteral("%1: %2").arg(f, sumText(t, t.fieldIndex(f), all));
     }
     if (!m_countField.isEmpty())
         parts << QStringLiteral("%1: %2").arg(m_countField).arg(all.size());
